ReleaseAll, CopyTo and DetachAll in the place list each spell out the same pass over the tree, and each reaches from the tree node through its key pair to the place by hand. The repetition hides the one thing in which they differ. Each should state only what it does with a place, with the same order and results as today, so that they are easier to read and keep consistent.

ReleaseAll, CopyTo and DetachAll all start at m_Tree.First(), go on with m_Tree.Next(n) until null, and dereference n->m_pData->m_Value to get the place. What differs is small: ReleaseAll passes the popped item to GiveBack, DetachAll drops it, and CopyTo puts the held item into the other list under n->m_pData->m_Key. A reader has to compare three loop headers to see that they are the same, and anyone who changes how a place is reached has to do it three times.

I want the pass in one function local to this source file, which hands the place number and the place to a callable. It has to be a template over the tree type, because the Node and Table aliases are private to Provider and the header stays as it is. The tree also offers Walk, which takes a visitor that answers whether to go on. None of these three operations stops early, so with Walk each visitor would end in a return true that says nothing. I therefore keep the First and Next loop inside the helper, which also leaves the order and the way of stepping as they are. The helper can take the tree by const reference, since the containers have read-only First and Next, and the value pointer in the pair still leads to a modifiable place.

The visitor gets the number as well as the place, because CopyTo needs it for Put. The place could answer it through GetKind, but the key is what CopyTo passes today, so I keep using the key. The other two visitors leave that parameter unnamed.

Take a list with places 4 and 9, where place 4 holds an item A and place 9 is empty. Today ReleaseAll calls GiveBack with A and then with null, and the new form makes the same two calls in the same order. CopyTo detaches the other list first, then calls Put(4, A) and skips place 9, because Get answers null there. The new form keeps both the early DetachAll and the null test. If the other list has no place 4, Put returns false and A is left out there, as before. With no places registered, First answers null and no visitor runs. Copying a list onto itself still empties it before the pass, so nothing is put back.

The comments on ownership stay with the operation they explain, and the one about items staying in this list moves above the call in CopyTo. A test should pin down that CopyTo leaves the items in the source and puts them under the same numbers in the target, that DetachAll empties the places without giving items back to the pool, and that ReleaseAll gives each held item back once.

@@ -11,6 +11,19 @@
 #include "share/logicobject/article/item/list/place.h"
 
 namespace Framework::Article::Item::List {
+
+namespace {
+
+// Hands the number and the place of each pair in the tree to visit, in ascending place number. The
+// visitor may change what a place holds, but not the tree.
+template <typename Tree, typename Visit>
+void ForEachPlace(const Tree& tree, Visit visit)
+{
+    for (const auto* n = tree.First(); n != nullptr; n = tree.Next(n))
+        visit(n->m_pData->m_Key, *n->m_pData->m_Value);
+}
+
+} // namespace
 
 Provider::~Provider()
 {
@@ -48,27 +61,25 @@
 void Provider::ReleaseAll()
 {
     // Pop clears the place first, so its destructor doesn't give the same item back again.
-    for (Node* n = m_Tree.First(); n != nullptr; n = m_Tree.Next(n))
-        GiveBack(n->m_pData->m_Value->Pop());
+    ForEachPlace(m_Tree, [](std::uint8_t, IPlace& place) { GiveBack(place.Pop()); });
 }
 
 void Provider::CopyTo(IItem::IList& other) const
 {
     other.DetachAll();
-    for (const Node* n = m_Tree.First(); n != nullptr; n = m_Tree.Next(n)) {
-        // The items stay in this list too. One whose number isn't registered in the other list is
-        // left out there, as Put then returns false.
-        if (IItem* item = n->m_pData->m_Value->Get())
-            other.Put(n->m_pData->m_Key, item);
-    }
+    // The items stay in this list too. One whose number isn't registered in the other list is left
+    // out there, as Put then returns false.
+    ForEachPlace(m_Tree, [&other](std::uint8_t number, IPlace& place) {
+        if (IItem* item = place.Get())
+            other.Put(number, item);
+    });
 }
 
 void Provider::DetachAll()
 {
     // The popped pointers are dropped, so the items must be held elsewhere or they are lost to the
     // pool.
-    for (Node* n = m_Tree.First(); n != nullptr; n = m_Tree.Next(n))
-        n->m_pData->m_Value->Pop();
+    ForEachPlace(m_Tree, [](std::uint8_t, IPlace& place) { place.Pop(); });
 }
 
 IItem* Provider::Pop(std::uint8_t number)
